The model and rig tests only check that broken files are refused. They never check that an intact copy of the demo content, rewritten the same way, starts. A loader that wrongly turned down sound files could therefore still satisfy a refusal case. Please cover the other side: the manifest, hand rig, rifle and player walker files rewritten unchanged, the player's walker rig written out as a file, and that same rig with one vertex run divided in two should each start and run a frame. Failures should also identify the case, since some cases share a message.

The fixture's `expectRefusals` does two jobs at once. It prepares one copy of the demo content per case, changes one file in it and runs the program. It then expects exit code 1, the case's message as the fatal line and `kCockpitLine` as the whole of standard output. All of its expectations concern a program that stops, so the preparation is never used for a run that ought to succeed.

This leaves a real gap. A refusal case is meant to show that one broken value causes one message, but that only holds if the same copy without the broken value is accepted. The weakest spot is `dropLastTriangle`, whose rig is described as sound but one vertex triangle short of the player walker's mesh. If the program compared the two wrongly and refused the undamaged rig with the same mismatch message, the case would still pass. Cases whose messages come from earlier checks would probably pass as well.

The missing piece is a control: a copy that goes through the same steps and is expected to start. Sharing the steps matters, because every refusal case except the one that deletes the manifest parses a file and writes the resulting document out with `dump()`. A control that ran the demo content untouched would not rule out the rewriting itself as the cause of a refusal. So I want the control to parse, leave the document alone and write it back.

For that I separate preparation from judgement. `runCopies` takes over the loop that copies, changes and launches, and returns the results in the order of the cases. `expectRefusals` keeps its three expectations on top of it, and a new `expectStarts` applies the opposite ones. I prefer this to a second loop in `expectStarts`, because two copies of the preparation could drift apart and the control would then prove less than it seems to.

I also considered calling `readWalkerRigs` directly and checking that it accepts the intact rig. That would be quicker, but this file tests the files through the program, and the comparison with the walker's mesh probably happens outside that function. A real start covers the whole path, including whatever comes after the rig is read. The cost is six more windowed runs, which `runWindowedTogether` starts together with the others of their test.

`expectStarts` needs to be strict enough to mean something. It expects exit code 0 and an empty error stream, since a refusal writes its fatal line there. It also expects standard output to begin with `kCockpitLine`, as in a refused run, and to contain `Frames=1 `. The existing comment already says that the frame loop prints a summary, and the fixture's `kTestRangeSummary` has the form `Frames=3 destroyed=0 torso_degrees=0`. I match only the frame count, because the remaining fields may depend on the kind of run and say nothing about the model files.

`Case` can serve both directions. A start has no fatal message, so the `message` field is an empty string there, and its comment says so. A separate struct with the same first two fields would force `runCopies` to become a template or to convert between the two, which is too much machinery for one unused string. The new function `keep` stands next to `remove` and changes nothing, which makes the intent of a control row obvious.

For the model files I use four controls: the manifest, the hand rig, the rifle and the player walker. Each is rewritten in its own copy, so a failure points to one file. The walker row has a second use: without a rig file, the rig comes from the walker's own segments, so this row checks that the synthesized route succeeds. I do not try values just inside the limits, because the exact bounds belong to the loader and I would be guessing at some of them.

For the rig file, the first control is `rigsWith(keep)`, which writes out the synthesized rig and leaves its player walker entry alone. It is the direct counterpart of the broken rigs. The case that breaks the top-level schema already needs a do-nothing change and spells it as an empty lambda, so `keep` can replace that lambda without altering the document it produces.

The second rig control is a sound rig that differs from the synthesized one. `ModelRig` describes a part as owning several runs of mesh vertices, so cutting one run into two adjacent runs describes the same vertices. Take the existing example of a total of 300 and a last range of [270, 30]. Today `dropLastTriangle` turns that into [270, 27] with a total of 297, and the program must refuse it. The new `splitLastRun` also makes [270, 27] but adds [297, 3] and leaves the total at 300, so coverage is complete and the program must start.

The two changes have the same first step, so I put it into `shortenLastRun`. It finds the run that ends at the vertex total, takes three vertices from it and returns the owning part. `dropLastTriangle` then lowers the total by three, with the same result as before for a rig that has one such run. `splitLastRun` appends the three vertices to the returned part's ranges. The append happens after the search has returned, so no loop is iterating over the array while it grows.

One edge case in the search deserves a clear failure. If no run ended at the total, the present code would leave the ranges alone and still lower `mesh_vertices`, giving a rig broken in an unintended way. The case would then most likely fail with a puzzling message. `shortenLastRun` throws `std::logic_error` instead, which GoogleTest reports as a failure of the test with that text. This needs `<stdexcept>`.

Failure output has to improve too. At present only the exit code check adds the case's message, and the check on standard output names nothing. Even the message is not always enough, because some cases expect the same text. A `SCOPED_TRACE` with the case index and the file name covers every expectation in the loop and works equally for starts, which have no message. The existing message on the exit code stays.

A few comments become false and have to follow. The one about `--frames 1` says that every case ends before the summary, which no longer holds for sound copies. The comment on `remove` names `expectRefusals` as the place that deletes the file, and that is now `runCopies`. The comments around `rigsWith` say that its change always breaks the rig. The refusal checks themselves keep their expected exit code, messages and output, so the broken cases demand as much as they do today.

@@ -1,10 +1,12 @@
 // The model and rig files through the program: each refusal ends start-up
-// with the loader's message as the fatal line.
+// with the loader's message as the fatal line, and sound files rewritten in
+// the same way start the program and run a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,12 @@
         // Edits the parsed file in place; setting it to a discarded value asks for the file to be
         // deleted instead of rewritten.
         std::function<void(json&)> change;
-        std::string message;
+        std::string message;  // of the fatal line; empty in a case for expectStarts
     };
 
-    // Runs one broken copy of the demo content per case, all at once.
-    void expectRefusals(const std::vector<Case>& cases) {
+    // Runs one changed copy of the demo content per case, all at once, and returns the results in
+    // the order of the cases.
+    std::vector<ProgramRun> runCopies(const std::vector<Case>& cases) {
         std::vector<std::vector<std::string>> argSets;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             copyDemoToRetail(retailOf(i));
@@ -51,12 +54,19 @@
             } else {
                 write(path, document.dump());
             }
-            // --fixture skips cartridge validation, and one frame is enough because every case
-            // must end start-up before the frame loop prints a summary.
+            // --fixture skips cartridge validation, and one frame is enough: a refused copy ends
+            // start-up before the frame loop, and a sound one only has to reach the loop's summary.
             argSets.push_back({"--retail", retailOf(i).string(), "--fixture", "--frames", "1"});
         }
-        const std::vector<ProgramRun> results = runWindowedTogether(argSets);
+        return runWindowedTogether(argSets);
+    }
+
+    // Every case must end start-up with its message as the fatal line.
+    void expectRefusals(const std::vector<Case>& cases) {
+        const std::vector<ProgramRun> results = runCopies(cases);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Some cases share a message, so the trace tells them apart.
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].file);
             EXPECT_EQ(results[i].exitCode, 1) << cases[i].message;
             EXPECT_EQ(results[i].err, fatal(cases[i].message));
             // Every case prints the cockpit line first, so each refusal must come after the
@@ -64,10 +74,26 @@
             EXPECT_EQ(results[i].out, kCockpitLine);
         }
     }
+
+    // Every case must pass start-up, run its one frame and end without an error.
+    void expectStarts(const std::vector<Case>& cases) {
+        const std::vector<ProgramRun> results = runCopies(cases);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].file);
+            EXPECT_EQ(results[i].exitCode, 0);
+            EXPECT_EQ(results[i].err, "");
+            // The cockpit line comes first, as in a refused run; the summary shows the frame ran.
+            EXPECT_EQ(results[i].out.rfind(kCockpitLine, 0), 0u) << results[i].out;
+            EXPECT_NE(results[i].out.find("Frames=1 "), std::string::npos) << results[i].out;
+        }
+    }
 };
 
-// Marks the document for deletion by expectRefusals rather than being written back.
+// Marks the document for deletion by runCopies rather than being written back.
 void remove(json& document) { document = json(json::value_t::discarded); }
+
+// Leaves the document as it is, so that its file is only rewritten.
+void keep(json&) {}
 
 TEST_F(ProgramModels, BrokenModelFilesAreFatal) {
     // Each entry breaks one value of a valid demo file and names the exact message the loader must
@@ -97,11 +123,23 @@
     });
 }
 
+TEST_F(ProgramModels, SoundModelFilesStart) {
+    // These files are copied and rewritten just like the broken ones, so a refusal above comes from
+    // the broken value and not from the rewriting.
+    expectStarts({
+        {"manifest.json", keep, ""},
+        {"rig.json", keep, ""},
+        {"rifle.json", keep, ""},
+        // Without a rig file this also covers the rig made from the walker's own segments.
+        {"stormbastion.json", keep, ""},
+    });
+}
+
 // The rig file that the demo's player walker would get synthesized, written
-// out as "animation-rigs.json" and then broken by `change`.
+// out as "animation-rigs.json" and then altered by `change`.
 std::function<void(json&)> rigsWith(std::function<void(json&)> change) {
     // Rebuilds the rig from the demo walker on every call, so each case starts from the rig the
-    // program would synthesize itself and breaks only the player walker's entry.
+    // program would synthesize itself and alters only the player walker's entry.
     return [change](json& document) {
         std::ifstream walker(testing_support::demoContent() / "models" / "stormbastion.json");
         document = synthesizeWalkerRig(json::parse(walker));
@@ -109,20 +147,36 @@
     };
 }
 
+// Takes the last three vertices from the run that ends at the vertex total
+// and returns the part that owns the run. The total itself stays as it is.
+json& shortenLastRun(json& rig) {
+    // Each range is [start, count]. For example, total 300 with range [270, 30] becomes [270, 27].
+    const std::int64_t total = rig["mesh_vertices"].get<std::int64_t>();
+    for (json& part : rig["parts"]) {
+        for (json& run : part["ranges"]) {
+            const std::int64_t count = run[1].get<std::int64_t>();
+            if (run[0].get<std::int64_t>() + count != total) continue;
+            run[1] = count - 3;
+            return part;
+        }
+    }
+    throw std::logic_error("No run ends at the rig's vertex total");
+}
+
 // Shortens the rig by its last three vertices: a sound rig, but one vertex
 // triangle short of the player walker's mesh.
 void dropLastTriangle(json& rig) {
-    // Each range is [start, count]; the one ending at the vertex total loses its last three
-    // vertices. For example, total 300 with range [270, 30] becomes [270, 27].
-    const std::int64_t total = rig["mesh_vertices"].get<std::int64_t>();
-    for (json& part : rig["parts"]) {
-        for (json& run : part["ranges"]) {
-            if (run[0].get<std::int64_t>() + run[1].get<std::int64_t>() == total) run[1] = run[1].get<int>() - 3;
-        }
-    }
+    shortenLastRun(rig);
     // The total falls by the same three, so the rig stays consistent with itself and disagrees
     // only with the walker's mesh.
-    rig["mesh_vertices"] = total - 3;
+    rig["mesh_vertices"] = rig["mesh_vertices"].get<std::int64_t>() - 3;
+}
+
+// Gives the last triangle a run of its own: [270, 30] becomes [270, 27] and
+// [297, 3], so the part still owns the same vertices.
+void splitLastRun(json& rig) {
+    json& part = shortenLastRun(rig);
+    part["ranges"].push_back(json::array({rig["mesh_vertices"].get<std::int64_t>() - 3, 3}));
 }
 
 TEST_F(ProgramModels, BrokenWalkerRigsAreFatal) {
@@ -130,7 +184,7 @@
     // The first case needs a whole rig document before it can break its top-level schema, so it
     // calls rigsWith with a do-nothing change and then edits `d` itself.
     expectRefusals({
-        {rigs, [](json& d) { rigsWith([](json&) {})(d), d["schema"] = 2; }, "Invalid walker animation metadata"},
+        {rigs, [](json& d) { rigsWith(keep)(d), d["schema"] = 2; }, "Invalid walker animation metadata"},
         {rigs, rigsWith([](json& r) { r["mesh_vertices"] = 2; }), "Invalid walker animation budget"},
         {rigs, rigsWith([](json& r) { r["parts"][0]["pivot"][1] = 600; }), "Invalid walker pivot/bounds"},
         {rigs, rigsWith([](json& r) { std::swap(r["parts"][0]["low"], r["parts"][0]["high"]); }),
@@ -148,5 +202,15 @@
     });
 }
 
+TEST_F(ProgramModels, SoundWalkerRigsStart) {
+    const std::string rigs = "animation-rigs.json";
+    expectStarts({
+        // The very rig file that the cases above break.
+        {rigs, rigsWith(keep), ""},
+        // Unlike dropLastTriangle, this keeps every vertex of the mesh covered.
+        {rigs, rigsWith(splitLastRun), ""},
+    });
+}
+
 }  // namespace
 }  // namespace bastion
